The memory health benchmark needs bookkeeping rows and vector rows with matching ids, but the id, video number, title, times and text are spelled out separately for each kind, and only a comment asks people to change both together. If the two drift apart, the benchmark measures a library whose halves no longer match, and nothing fails. Describe a generated row once, keeping the generated data exactly as it is.

Two loops generate the same library. `fill_media` builds each vector row from `i / 700`, the two `fmt::format` patterns, `i * 2.0`, `i * 2.0 + 1.5` and `line_text(i)`. The set-up of the health benchmark repeats these expressions for its `db::MemoryRecord` rows. The ids have to agree because the health report counts, per video, the bookkeeping rows that really have a vector row. Today only the comment in `fill_media` protects that agreement.

The failure would be silent. If someone changed 700 or the id pattern in one loop only, both tables would still be written, and the report would still give one entry per video of the bookkeeping rows. Most or all ids would simply stop matching, so the benchmark would time a badly damaged library instead of one where nine rows in ten have their vector row. A comment cannot prevent that, but a single definition can.

I add a function `memory_row(i)` that returns a `db::MemoryRecord`. That type suits both uses: it is exactly what the health set-up stores, and its six fields all appear in the vector row too. The vector row needs only three more values, namely the source type `"subtitle_memory"`, the source id `i` and the embedding, and those stay in `fill_media`. Sharing just an id function would be smaller, but the video number, title and times would still be written twice. Returning a `media_search::NoteRow` instead would make the bookkeeping side drop fields it has no use for. The number 700 becomes the constant `kLinesPerVideo`, so the video number is computed in one place and the id and title both derive from it.

The generated values must not move, since earlier benchmark figures are only comparable over the same data. For `i` = 1400, both present loops give the id `smem_2_c1400`, video 2, the title "Episode 2" and times 2800.0 and 2801.5, and `memory_row(1400)` gives the same. At the boundary, 699 gives `smem_0_c699` in video 0 and 700 gives `smem_1_c700` in video 1, before and after. In `fill_media` the strings are moved out of the temporary row. Each member is moved once and not read again, so no text is copied a second time. The field order in the braces stays as it is, which matters because the start and end times are adjacent doubles that the compiler would let me swap.

The comment that tells people to change both formulas together becomes false, so it goes. The example of row 1400 moves to the new function, along with the reason both tables use it. A benchmark has no assertions to extend here. If a test were wanted, it should pin the rows for 699, 700 and 1400, and check that each video's actual count equals the number of its rows for which a vector row was written.

@@ -63,6 +63,20 @@
     return fmt::format("We walked to the harbour at dawn, line {}, and waited for {}.", i, i % 997);
 }
 
+constexpr std::int64_t kLinesPerVideo = 700;
+
+// Row i of the generated library as its bookkeeping row: row 1400 is smem_2_c1400 of "Episode 2".
+// fill_media makes the vector rows from it too, so the ids of the two halves always match.
+db::MemoryRecord memory_row(std::int64_t i) {
+    const std::int64_t video = i / kLinesPerVideo;
+    return {fmt::format("smem_{}_c{}", video, i),
+            video,
+            fmt::format("Episode {}", video),
+            i * 2.0,
+            i * 2.0 + 1.5,
+            line_text(i)};
+}
+
 // Rows written straight with a cheap vector, in batches.
 void fill_media(const fs::path &folder, std::int64_t rows) {
     // Bounds how many records are held at once: 25,000 rows go out as 10,000, 10,000 and 5,000.
@@ -74,11 +88,10 @@
             // One-hot vector whose position cycles with the row number, so no model has to run to
             // fill the table.
             v[static_cast<std::size_t>(i) % v.size()] = 1.0f;
-            // 700 lines to a video: row 1400 becomes smem_2_c1400 of "Episode 2". BM_MemoryHealth
-            // builds its bookkeeping ids by the same formula, so change both together.
-            records.push_back({fmt::format("smem_{}_c{}", i / 700, i), "subtitle_memory", i,
-                               i / 700, fmt::format("Episode {}", i / 700), i * 2.0, i * 2.0 + 1.5,
-                               line_text(i), std::move(v)});
+            db::MemoryRecord row = memory_row(i);
+            records.push_back({std::move(row.id), "subtitle_memory", i, row.video_id,
+                               std::move(row.video_title), row.start_time, row.end_time,
+                               std::move(row.text), std::move(v)});
         }
         media_search::write_records(folder, std::move(records));
     }
@@ -164,9 +177,7 @@
         auto db = db::Database::open((dir / "vuverodiv.db").string());
         std::vector<db::MemoryRecord> rows;
         for (std::int64_t i = 0; i < kRows; ++i)
-            rows.push_back({fmt::format("smem_{}_c{}", i / 700, i), i / 700,
-                            fmt::format("Episode {}", i / 700), i * 2.0, i * 2.0 + 1.5,
-                            line_text(i)});
+            rows.push_back(memory_row(i));
         // The rows and their vectors are written before the loop, so the set-up is not timed.
         db::upsert_memory_records(db, rows);
         // Nine rows in ten have their vector row.
